Several play option values share two shapes: a base with an optional tail, such as the ":3" of an error schedule, the "@256" and ":150ms" of a stream fault, the ":columns" of an FEC matrix or the detail of an action, and a comma-separated list, as in the loss model and the PIDs. The parsers for these values take the text apart by hand, each a little differently, so a slip in one is easy to miss. Please make them take optional tails and lists apart in one common way. Accepted texts, refused texts and resulting values must stay as they are.

The parsers for error schedules with a number, stream faults, FEC matrices and actions all meet the same situation: a text that may or may not end in a separator and something more. Split answers with both halves or with nothing, which suits a separator that must be there. For an optional one, the caller has to do a second step itself, namely to shorten its own text to the first half.

That second step is where the parsers drift apart. ParseWithNumber and ParseFecMatrix assign parts->first back to text as the last statement of the block. ParseStreamFault does the same twice with name, once for the amount and once for the PID. ParseAction never shortens text to the first half and instead chooses between parts->first and text inside the call to Find. If one of these assignments were forgotten, the code would still compile, and the tail would simply stay attached to the name or the schedule.

The two lists are a second version of the same problem. ParseLossModel walks its text with an optional rest and asks three times whether parts exists or whether something follows. ParsePids walks the same kind of text with the indices at and end, a "<=" in the loop condition and an "end + 1" to step over the comma. Both are correct, but they have nothing in common, and the "<=" even needs a comment to explain why it is not "<".

I want one small helper, CutTail, which takes the text by reference and a separator. It shortens the text to what stands before the separator and returns what stands behind it, or it returns nothing and leaves the text alone. It can rest on Split, so the rule for where a text is divided stays in one place, and Split remains right for separators that are required, such as the 'x' between the sides of a matrix.

The return type has to be an optional view and not a plain one that is empty when there is no tail. An action written as "lose:" has a detail, although an empty one, and today it goes to ReadDetail, whereas "lose" without a colon only has to pass the needs_it check. With a plain view these two texts would look the same, and "lose:" would be accepted silently. The same distinction matters for a schedule that ends in a bare colon.

An output reference is not a foreign idea here, because ReadDetail already fills an Action that way. I considered returning a pair of the base and an optional tail instead. That would avoid the reference, but every caller would then have to pick the base out of the pair and remember not to use the original text any more, which is the slip I want to rule out. The affected parsers work on their own string_view, so shortening it changes nothing for whoever called them.

ParseWithNumber then becomes a straight sequence. It cuts the tail at ':', reads the number from it or takes 1 when there is none, reads the schedule from what is left, and refuses if either is missing. For "1/100:4" the present code stores 4 in number and sets text to "1/100"; afterwards tail is "4", text is "1/100", and the pair has the same contents. One detail differs inside: with a bad number the schedule is now still parsed before the refusal. ParseErrorSchedule only returns a value, so the outcome is the same.

The stream fault is the longest of these parsers, and it mixes taking the name apart with the rules for the amount: the leading '-', the refusal of zero and the limit of 24 hours. I move those rules into a function of their own, ParseFaultAmount, beside the other private helpers. What remains in ParseStreamFault is to cut the amount at ':', cut the PID at '@' and look up the name. The order of the two cuts must not change, because the PID stands before the amount.

Take the name part "pcr-jump@256:-150ms" as an example. Today sized holds "pcr-jump@256" and "-150ms", the amount becomes minus 150 milliseconds, and of_pid then yields "pcr-jump" and "256". With CutTail, amount_text is "-150ms" and name is "pcr-jump@256"; the second cut gives "256" and leaves "pcr-jump". The check that compares HasAmount with the presence of an amount needs the optional from the first cut, so amount_text has to outlive its if block, just as sized does now.

For the lists the same helper gives one loop shape. An optional rest starts as the whole text. Each round copies it into a view, cuts that view at the comma, and thereby gets both the current element and the next rest. The loop ends when the cut finds no comma. I prefer this to collecting the elements in a vector, which would need another include and an allocation only to walk a handful of short elements once.

The loss model has a limit that must survive: more than four parts are refused. At present the loop condition stops at std::size(kFields), and a separate check behind the fourth value looks whether a rest is left. I put the check at the top of the round instead, so that a round which starts with given already at four returns nothing. With five parts such as "1%,10%,100%,0%,5%" the present code refuses at the end of the fourth round and the new code at the start of the fifth. Fewer than two parts still fail at the final return.

For PIDs, "256,257,256" gives the elements "256", "257" and "256" under both loops, and the set merges the repeated one. The delicate input is "256,". The present loop reaches at equal to text.size(), runs once more because of "<=", and hands an empty text to ParseNumber. In the new loop the cut leaves an empty but present rest, so there is also one more round with an empty text. An empty list behaves alike: one round with an empty element in both cases.

Signatures and results stay the same, so nothing else in the program has to follow. That matters because ParseAction serves both the play options and the control of a running playout, and ParseStreamFault serves the options too. Two comments need care: the one in ParsePids that explains "<=" has to describe the empty element without it, and the one about the sign and size of the amount belongs with ParseFaultAmount.

Tests should pin the borders between no tail and an empty tail, since that is where a rewrite like this could go wrong. I would check "lose" against "lose:", "1/100" against "1/100:", and "10x5:columns" against "10x5:rows". For faults, a PID together with a negative amount is worth a case, as is an amount of exactly 24 hours, which the ">" comparison lets through. For lists I would cover four and five loss chances, a trailing comma, an empty text and a repeated PID. Every one of these expectations should hold before the rewrite as well as after it.

@@ -28,6 +28,18 @@
     return std::nullopt;
   }
   return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Cuts an optional "<separator>tail" off text and returns the tail; without separator text stays
+// whole and nothing is returned. Example: "a:b" on ':' leaves "a" and returns "b". The tail of "a:"
+// is empty, but it is there.
+std::optional<std::string_view> CutTail(std::string_view& text, char separator) {
+  const auto parts = Split(text, separator);
+  if (!parts) {
+    return std::nullopt;
+  }
+  text = parts->first;
+  return parts->second;
 }
 
 // A word and the value it stands for, used in the lookup tables below.
@@ -152,17 +164,25 @@
 std::optional<std::pair<ErrorSchedule, std::uint32_t>> ParseWithNumber(std::string_view text,
                                                                        std::uint64_t most) {
   // The number defaults to 1. Example: "1/100:4" gives one in 100 with number 4.
-  std::uint32_t number = 1;
-  if (const auto parts = Split(text, ':')) {
-    const auto given = ParseNumber(parts->second, 1, most);
-    if (!given) {
-      return std::nullopt;
-    }
-    number = static_cast<std::uint32_t>(*given);
-    text = parts->first;
-  }
+  const auto tail = CutTail(text, ':');
+  const auto number = tail ? ParseNumber(*tail, 1, most) : std::optional<std::uint64_t>(1);
   const auto errors = ParseErrorSchedule(text);
-  return errors ? std::optional(std::pair(*errors, number)) : std::nullopt;
+  if (!number || !errors) {
+    return std::nullopt;
+  }
+  return std::pair(*errors, static_cast<std::uint32_t>(*number));
+}
+
+// "150ms" or "-150ms": a leading '-' makes the amount of a stream fault negative. The amount must
+// be nonzero and at most 24 hours.
+std::optional<std::chrono::nanoseconds> ParseFaultAmount(std::string_view text) {
+  const bool is_back = text.starts_with('-');
+  text.remove_prefix(is_back ? 1 : 0);
+  const auto amount = ParseDuration(text);
+  if (!amount || amount->count() == 0 || *amount > std::chrono::hours(24)) {
+    return std::nullopt;
+  }
+  return is_back ? -*amount : *amount;
 }
 
 }  // namespace
@@ -208,18 +228,20 @@
   double* const kFields[] = {&model.turns_bad, &model.turns_good, &model.lose_while_bad,
                              &model.lose_while_good};
   std::size_t given = 0;
-  for (std::optional<std::string_view> rest = text; rest && given < std::size(kFields); ++given) {
-    const auto parts = Split(*rest, ',');
-    const auto chance = ParseChance(parts ? parts->first : *rest, given >= 2);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // A fifth part is refused, rather than silently dropped.
+    if (given == std::size(kFields)) {
+      return std::nullopt;
+    }
+    std::string_view part = *rest;
+    rest = CutTail(part, ',');
+    const auto chance = ParseChance(part, given >= 2);
     if (!chance) {
       return std::nullopt;
     }
     *kFields[given] = *chance;
-    rest = parts ? std::optional(parts->second) : std::nullopt;
-    // A fifth part is refused, rather than silently dropped.
-    if (rest && given + 1 == std::size(kFields)) {
-      return std::nullopt;
-    }
+    ++given;
   }
   return given >= 2 ? std::optional(model) : std::nullopt;
 }
@@ -238,29 +260,25 @@
   fault.range = errors->range;
   fault.chance = errors->chance;
   std::string_view name = parts->first;
-  const auto sized = Split(name, ':');
-  if (sized) {
-    // A leading '-' makes the amount negative. The amount must be nonzero and at most 24 hours.
-    const bool is_back = sized->second.starts_with('-');
-    const auto amount = ParseDuration(sized->second.substr(is_back ? 1 : 0));
-    if (!amount || amount->count() == 0 || *amount > std::chrono::hours(24)) {
-      return std::nullopt;
-    }
-    fault.amount = is_back ? -*amount : *amount;
-    name = sized->first;
-  }
-  if (const auto of_pid = Split(name, '@')) {
-    const auto pid = ParseNumber(of_pid->second, 0, kHighestPid);
+  const auto amount_text = CutTail(name, ':');
+  if (amount_text) {
+    const auto amount = ParseFaultAmount(*amount_text);
+    if (!amount) {
+      return std::nullopt;
+    }
+    fault.amount = *amount;
+  }
+  if (const auto pid_text = CutTail(name, '@')) {
+    const auto pid = ParseNumber(*pid_text, 0, kHighestPid);
     if (!pid) {
       return std::nullopt;
     }
     fault.pid = static_cast<std::uint16_t>(*pid);
-    name = of_pid->first;
   }
   const auto kind = StreamFaultNamed(name);
   const bool is_jitter_back = kind == StreamFaultKind::kPcrJitter && fault.amount.count() < 0;
   // An amount must be given exactly when the kind takes one, and PCR jitter cannot be negative.
-  if (!kind || HasAmount(*kind) != sized.has_value() || is_jitter_back) {
+  if (!kind || HasAmount(*kind) != amount_text.has_value() || is_jitter_back) {
     return std::nullopt;
   }
   fault.kind = *kind;
@@ -283,12 +301,11 @@
   constexpr std::uint64_t kMostRows = 20;
   constexpr std::uint64_t kLargestMatrix = 100;
   FecMatrixOrder matrix;
-  if (const auto parts = Split(text, ':')) {
-    if (parts->second != "columns") {
+  if (const auto suffix = CutTail(text, ':')) {
+    if (*suffix != "columns") {
       return std::nullopt;
     }
     matrix.protects_rows = false;
-    text = parts->first;
   }
   const auto sides = Split(text, 'x');
   const auto columns = sides ? ParseNumber(sides->first, 1, kMostColumns) : std::nullopt;
@@ -380,15 +397,15 @@
   constexpr std::string_view kTwin = "twin-";
   const bool of_twin = text.starts_with(kTwin);
   text.remove_prefix(of_twin ? kTwin.size() : 0);
-  const auto parts = Split(text, ':');
-  const auto form = Find(kActions, parts ? parts->first : text);
+  const auto detail = CutTail(text, ':');
+  const auto form = Find(kActions, text);
   // A twin- prefix is refused for kinds that compare at or above kPause.
   if (!form || (of_twin && form->kind >= ActionKind::kPause)) {
     return std::nullopt;
   }
   Action action{.kind = form->kind, .of_twin = of_twin};
   // A detail must satisfy ReadDetail; without one, only actions that need it are refused.
-  if (parts ? !ReadDetail(parts->second, form->with, action) : form->needs_it) {
+  if (detail ? !ReadDetail(*detail, form->with, action) : form->needs_it) {
     return std::nullopt;
   }
   return action;
@@ -397,17 +414,17 @@
 std::optional<std::set<std::uint16_t>> ParsePids(std::string_view text) {
   constexpr std::uint16_t kHighest = 0x1FFE;  // the next one is that of null packets
   std::set<std::uint16_t> pids;
-  std::size_t at = 0;
-  // Parses a comma-separated list. "<=" lets an empty text or a trailing comma yield an empty
-  // element, which is handed to ParseNumber. Duplicates merge: "256,257,256" gives {256, 257}.
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    const auto pid = ParseNumber(text.substr(at, end - at), 0, kHighest);
+  // Parses a comma-separated list. An empty text or a trailing comma yields an empty element, which
+  // is handed to ParseNumber. Duplicates merge: "256,257,256" gives {256, 257}.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view part = *rest;
+    rest = CutTail(part, ',');
+    const auto pid = ParseNumber(part, 0, kHighest);
     if (!pid) {
       return std::nullopt;
     }
     pids.insert(static_cast<std::uint16_t>(*pid));
-    at = end + 1;
   }
   return pids;
 }
